Each of the four tests of the display file writers sets up its own scratch folder and console string, then reads its output back by a file name typed in the test. A test that forgets the folder still compiles, and it empties and writes the outputs in whatever folder the test process runs in. Only the comment at the top of the file guards against that. Running the writers should bring its own folder and hand back the console text and the bytes of the three files. Test names, expected statuses and expected bytes should stay as they are.

Today `WriteFiles` takes a `std::string&` for the console, builds a `Program`, opens the outputs in the current folder and returns the exit status. Everything around that call is left to the test. Each test declares a `ScratchFolder`, declares a console string, makes the call and then uses `ReadFile` with a literal such as `"sliced.bin"`. The first two declarations are the same in all four tests.

The repetition matters because it carries a rule that the compiler does not check. The comment at the top says that a `ScratchFolder` has to exist before `WriteFiles` is called. `OpenOutputFiles` empties each output first, so a test without the folder would overwrite any `sliced.bin`, `sliced.pal` or `sliced.dli` in the working directory of the test process. Such a test could even pass, because the bytes it reads back would be right.

The rule has a second half, which is that results are read only after the program has ended. The writers go through buffered files, so reading inside the body could find bytes missing. `WriteFiles` is the one function that knows when the program is over, which makes it the natural place for both the folder and the reading.

I therefore let `WriteFiles` own the `ScratchFolder` and fill a small struct, `WriterRun`, with the console text and the bytes of the three files. Its field names follow `SlicerRun` in the morrit fixture, which already uses `packedPixels`, `initialRegisters` and `changeTable` for the same files. A test then declares one `WriterRun`, and the wrong order can no longer be written by accident.

A googletest fixture class is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and these suites are called `WritePackedLine`, `WriteInitialRegisterFile` and `WriteChangeRecord`, which are also the functions under test. A class or alias with one of those names inside the namespace would hide the function that the test calls. Renaming the suites would avoid that, but it would change the test names for no gain.

I also consider returning the struct with the status inside it. That reads well, but the tests now compare the result of `WriteFiles` directly with 0 or 1, and the function already hands the console back through a reference. Passing the `WriterRun` in the console's place keeps the status check next to the call and leaves the test bodies as they stand.

The order of locals in the helper needs care. The folder is declared first and the `Program` after it, so the program is destroyed while its folder is still the current directory. The reads come after `RunProgram` has returned. `RunProgram` is where a program's files are closed at every kind of end, including a fatal error, so the bytes are complete by then. The console sink refers to `run.console`, and `run` belongs to the test, so it outlives the program. The folder is gone when `WriteFiles` returns, which is harmless because the remaining checks look only at memory. The `IsOpen("sliced.pal")` check runs inside the body, where the folder still exists.

The packed line test shows that the results do not move. It sets pixels 1 to 5 and writes a line of width 5, which gives 0x12 and 0x34 and drops the fifth pixel. Widths 1 and 0 add nothing, and a line of width 2 with pixels 8 and 2 adds 0x82. Under the present lines the test gets these three bytes from `ReadFile("sliced.bin")` after the call. Under the new lines the same `ReadFile` runs inside `WriteFiles`, and the test compares `run.packedPixels` with the same `Bytes{0x12, 0x34, 0x82}`.

The refusal test is the one to watch, because its program ends by a fatal error. `WriteChangeRecord(files, 0, 1, 0, -2)` writes register number 0 at offset 0 and is then refused at the colour byte. The status is 1, the console holds the "Illegal function call" line and `sliced.dli` holds a single zero byte. The fatal error unwinds only as far as `RunProgram`, so the helper carries on to its reads and `run.changeTable` is `Bytes{0}`, the value that the test reads from disk today. The console check looks at `run.console` and still prints it on failure.

The comment at the top has to change as well, since it tells the reader to create a folder first. No new case is needed, because the four tests already cover an ordinary end and a fatal one, and between them they read all three files. They should pass with the same expected values, which pins down that only the arrangement changes. A future test of these writers needs one declaration and one call, and it can look at several files of one run without typing their names.

@@ -1,8 +1,8 @@
 /*
  * Checks the three file writers byte by byte, without the line loop or a display. WriteFiles opens
- * the outputs in the current folder, hands them to the test's body and returns the exit status. A
- * ScratchFolder therefore has to exist before it is called, and the results are read back after it
- * returns, when the program has ended.
+ * the outputs in a scratch folder of its own, hands them to the test's body and returns the exit
+ * status. Once the program has ended it reads the three files back, so a test finds the console
+ * text and the written bytes in its WriterRun.
  */
 #include "morrit/output_files.h"
 
@@ -18,22 +18,33 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 
-int WriteFiles(std::string& console, const std::function<void(Program&, OutputFiles&)>& body) {
-  Program program(testing::CapturingOptions("MORRIT", 40, console));
+// What a program that ran the writers leaves behind.
+struct WriterRun {
+  std::string console;
+  Bytes packedPixels, initialRegisters, changeTable;
+};
+
+int WriteFiles(WriterRun& run, const std::function<void(Program&, OutputFiles&)>& body) {
+  ScratchFolder folder;
+  Program program(testing::CapturingOptions("MORRIT", 40, run.console));
   // Running the body inside RunProgram turns a fatal error into status 1 and console text, which
   // the refusal test relies on.
-  return RunProgram(program, [&] {
+  const int status = RunProgram(program, [&] {
     OutputFiles files = OpenOutputFiles(program);
     body(program, files);
   });
+  // RunProgram has closed the files, after a fatal error too, so their bytes are complete.
+  run.packedPixels = ReadFile("sliced.bin");
+  run.initialRegisters = ReadFile("sliced.pal");
+  run.changeTable = ReadFile("sliced.dli");
+  return status;
 }
 
 TEST(WritePackedLine, TwoPixelsPerByteAndAnOddLastPixelDropped) {
-  ScratchFolder folder;
-  std::string console;
+  WriterRun run;
   OutputPixels pixels{};
   for (int16_t x = 0; x < 5; ++x) pixels[static_cast<size_t>(x)] = static_cast<int16_t>(x + 1);
-  EXPECT_EQ(WriteFiles(console, [&](Program&, OutputFiles& files) {
+  EXPECT_EQ(WriteFiles(run, [&](Program&, OutputFiles& files) {
               WritePackedLine(files, pixels, 5);
               // Widths 1 and 0 add no bytes, so 0x82, from pixels 8 and 2, follows 0x34 directly.
               WritePackedLine(files, pixels, 1);
@@ -42,35 +53,33 @@
               WritePackedLine(files, pixels, 2);
             }),
             0);
-  EXPECT_EQ(ReadFile("sliced.bin"), (Bytes{0x12, 0x34, 0x82}));
+  EXPECT_EQ(run.packedPixels, (Bytes{0x12, 0x34, 0x82}));
 }
 
 TEST(WriteInitialRegisterFile, ColourBytesAndTwoForAFreeRegister) {
-  ScratchFolder folder;
-  std::string console;
+  WriterRun run;
   RegisterColours registers;
   registers.fill(FreeRegister);
   for (int r = 0; r < 5; ++r) registers[static_cast<size_t>(r)] = static_cast<int16_t>(10 * (r + 1));
   registers[9] = 99;  // registers 9..15 are never written
-  EXPECT_EQ(WriteFiles(console, [&](Program& program, OutputFiles& files) {
+  EXPECT_EQ(WriteFiles(run, [&](Program& program, OutputFiles& files) {
               WriteInitialRegisterFile(program, files, registers);
               EXPECT_EQ(files.initialRegisters, nullptr);
               EXPECT_FALSE(program.IsOpen("sliced.pal"));
             }),
             0);
-  EXPECT_EQ(ReadFile("sliced.pal"), (Bytes{20, 40, 60, 80, 100, 2, 2, 2, 2}));
+  EXPECT_EQ(run.initialRegisters, (Bytes{20, 40, 60, 80, 100, 2, 2, 2, 2}));
 }
 
 TEST(WriteChangeRecord, SlotsAndLinesAtTheirOffsets) {
-  ScratchFolder folder;
-  std::string console;
-  EXPECT_EQ(WriteFiles(console, [&](Program&, OutputFiles& files) {
+  WriterRun run;
+  EXPECT_EQ(WriteFiles(run, [&](Program&, OutputFiles& files) {
               WriteChangeRecord(files, 0, 1, 3, 34);
               WriteChangeRecord(files, 1, 1, 0, 10);
               WriteChangeRecord(files, 0, 256, 8, 254);
             }),
             0);
-  const Bytes dli = ReadFile("sliced.dli");
+  const Bytes& dli = run.changeTable;
   ASSERT_EQ(dli.size(), 769u);
   EXPECT_EQ(dli[0], 3);
   EXPECT_EQ(dli[256], 34);
@@ -82,12 +91,11 @@
 }
 
 TEST(WriteChangeRecord, FreeRegisterColourEndsAfterTheRegisterByte) {
-  ScratchFolder folder;
-  std::string console;
-  EXPECT_EQ(WriteFiles(console, [&](Program&, OutputFiles& files) { WriteChangeRecord(files, 0, 1, 0, -2); }), 1);
-  EXPECT_NE(console.find("\r\nIllegal function call in module MORRIT"), std::string::npos) << console;
+  WriterRun run;
+  EXPECT_EQ(WriteFiles(run, [&](Program&, OutputFiles& files) { WriteChangeRecord(files, 0, 1, 0, -2); }), 1);
+  EXPECT_NE(run.console.find("\r\nIllegal function call in module MORRIT"), std::string::npos) << run.console;
   // Register number 0 went to offset 0 before the colour was refused, so one byte remains.
-  EXPECT_EQ(ReadFile("sliced.dli"), (Bytes{0}));
+  EXPECT_EQ(run.changeTable, (Bytes{0}));
 }
 
 }  // namespace
